The club list screens and the activity list repeat most of their setup. Each creates the same grey table and finds or creates its cells in its own copy of the code. The two club screens also repeat the message page, the failure handling, the online check and the pull handlers. The copies can drift apart unnoticed, and the one real difference, when the top bar is raised, is hard to spot. Give this common setup one home in the file and state that difference openly. What users see, the requests and the public members must stay as they are.

The comment at the top of the file says that the paged screens share one path, and for fetching that is true: a PagedListSpec describes the list, PagedList fetches it, and bindOrgList ties it to the table. Around that path, however, the owners of these lists still write much of the same code by hand. SchoolOrgAndCmtMoreController, SchoolOrgSearch and LatestActivityListView each create a plain RefreshTableView, colour it #E7E7E7, turn the separators off and install themselves as data source and delegate. The only thing that varies is the frame.

The two club screens repeat more than that. After bindOrgList, both set view.screen, a failed callback that brings searchView to the front, an online callback that calls isConnectNet(false), and the two pull handlers. Their showEmpty callbacks are almost the same as well: both show kEmpty on an empty answer and call hideBGLoading otherwise. Their cellForRowAtIndexPath bodies differ only in the reuse identifier.

This matters because the copies hide a real difference. In SchoolOrgAndCmtMoreController the bar is brought to the front only inside an if (empty) block. In SchoolOrgSearch the same call stands after the ternary expression and therefore runs for both values of empty. A maintainer who compares the two blocks has to read them closely to notice this, and one who copies one block over the other changes the behaviour without meaning to.

I want to keep both behaviours. SchoolOrgSearch has a cover as well as a bar, and its comment says that the bar must end up above both the message page and the cover. The all-clubs screen has no such reason, so its bar is raised only over a message page. Always raising it there would probably look the same, but the stacking order could change relative to anything else placed on the view, and a restructuring is not the moment to find that out. I therefore make the choice an argument of type RaiseBar, with the values WhenEmpty and Always.

For the shared part I write a function template, bindClubScreen, that takes the screen as a shared pointer of its own type. Both classes already offer what it needs under the same names and publicly: list(), tableView, searchView and kEmpty. The header therefore does not have to change. A common base class would be the more usual way to share this, but it would mean changing the declarations of both screens, and the gain does not justify that.

I also considered extending bindOrgList itself. LatestActivityListView uses it too, and that class is a view: it gives the list a host instead of a screen and shows its own hint instead of a message page. Putting the screen behaviour into bindOrgList would force it to tell the two kinds of owner apart. It is simpler to leave bindOrgList as the common base and to let bindClubScreen call it.

Object lifetime needs care here. Each callback is wrapped in kit::weakly today, because the screen owns the list and the list holds the callbacks. In the template, the showEmpty lambda captures only the RaiseBar value and still receives the screen through kit::weakly. The other lambdas capture nothing. onListPulls gets the screen in the same form as before, so no new strong reference to the screen appears.

For the table I use createOrgListTable, which takes the frame and the owner. The table holds its data source and delegate weakly, so handing it the owner creates no cycle. Adding the table to a parent view stays with the caller, because SchoolOrgSearch and SchoolOrgAndCmtMoreController use view() while LatestActivityListView adds the table to itself. In LatestActivityListView::didCreate, self has to be obtained before the table is made, which is harmless because the function already obtains it a few lines further down.

Cells are handled by two small functions. reuseOrCreateCell asks the table for a pooled cell and creates one under the same identifier when there is none. clubListRow uses it for SearchCell, checks the row against the list and fills the cell from the dictionary. LatestActivityListView calls only reuseOrCreateCell, because it returns a cell even for a row outside the list, whereas the club screens return nullptr in that case. Sharing clubListRow with it would change that answer.

Take an answer with rows, so that showEmpty receives false. On the all-clubs screen the present code calls hideBGLoading and leaves the bar alone; with RaiseBar::WhenEmpty the condition empty || raiseBar == RaiseBar::Always is false, so the bar is again left alone. In SchoolOrgSearch the present code calls hideBGLoading and then raises the bar; with RaiseBar::Always the condition is true and the bar is raised. When empty is true, both screens show the kEmpty message and raise the bar, before and after.

The row check behaves the same way. Suppose the list holds 10 rows. For path.row 9 both versions return a filled SearchCell, and for path.row 10 both return nullptr, since the comparison is still >=. A null list also gives nullptr, which clubListRow has to keep, because the table is given its data source before the list exists.

The order of the setup needs a check too. bindClubScreen reads list() and tableView, so both must be set before it is called, and in both screens they are. loadFirst(true) still runs after it. In SchoolOrgSearch the toast callback is now assigned after the pull handlers are connected instead of before them. That makes no difference, because it is still in place before the first load and no pull can arrive while viewDidLoad is running.

Two comments have to follow the code. The one at the top of the file should say that the club screens go through bindClubScreen. The one in LatestActivityListView says that the screens set view.screen, which the shared function now does for them. The explanations of why the bar is raised move to the shared function and to RaiseBar, while the reason that concerns only the cover stays in SchoolOrgSearch.

Existing tests of these screens should pass unchanged. The most useful thing for a test to pin down is the bar: after an answer with rows, SchoolOrgSearch has searchView as the last subview of its view, and after an empty or failed answer the same holds for both screens. A second test can ask each club screen for the row just past the end and expect nullptr, while LatestActivityListView still returns a cell there.

@@ -2,9 +2,10 @@
  * Runs the screens that list clubs and club activities, plus a quick search that filters a club
  * list held in memory. The paged screens share one path: a PagedListSpec gives the route,
  * parameters and end rule, PagedList fetches through its send function, bindOrgList ties it to the
- * refresh table, and the data source turns rows() into cells. Pulls on the table call loadFirst or
- * loadMore, so the send, view and pull callbacks must be in place before the first load. Taps open
- * a club or activity page with the id kept for the tapped row.
+ * refresh table, and the data source turns rows() into cells. The two club screens go through
+ * bindClubScreen, which adds their message pages, online check and pulls to bindOrgList. Pulls on
+ * the table call loadFirst or loadMore, so the send, view and pull callbacks must be in place
+ * before the first load. Taps open a club or activity page with the id kept for the tapped row.
  */
 #include "org/SchoolOrgLists.h"
 
@@ -63,6 +64,70 @@
     view.showWait = [](const std::string& text) { MyMBProgressHUD::show(text); };
     view.hideWait = [] { MyMBProgressHUD::hidden(); };
     view.showEmpty = std::move(showEmpty);
+}
+
+// The grey table without separators that every paged list here shows its rows in. The owner is both
+// data source and delegate; the table holds it weakly. Adding the table to a view is left to the
+// caller.
+template <class Owner>
+std::shared_ptr<kit::RefreshTableView> createOrgListTable(const kit::Rect& frame,
+                                                          const std::shared_ptr<Owner>& owner) {
+    auto table = kit::create<kit::RefreshTableView>(frame, kit::TableViewStyle::Plain);
+    table->setBackgroundColor(orgHex("#E7E7E7"));
+    table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
+    table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(owner));
+    table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(owner));
+    return table;
+}
+
+// When a club screen lifts its bar to the front after an answer: only over a message page, or
+// after every answer. A failed load lifts it in both cases.
+enum class RaiseBar { WhenEmpty, Always };
+
+// bindOrgList for a whole screen that lists clubs under its own bar, searchView. The screen's list
+// and table must exist already. The callbacks hold the screen weakly, because it owns the list.
+template <class Screen> void bindClubScreen(const std::shared_ptr<Screen>& screen, RaiseBar raiseBar) {
+    const auto& list = screen->list();
+    bindOrgList(list, screen->tableView,
+                kit::weakly(screen, [raiseBar](const std::shared_ptr<Screen>& me, bool empty) {
+                    if (empty) {
+                        HUD::showBGLoadEmptyWithMessage(me, std::string(Screen::kEmpty));
+                    } else {
+                        HUD::hideBGLoading(me);
+                    }
+                    // Over a message page the bar has to be lifted in any case, so that the back
+                    // button can still be reached.
+                    if (empty || raiseBar == RaiseBar::Always) {
+                        me->view()->bringSubviewToFront(me->searchView);
+                    }
+                }));
+    list->view.screen = screen;
+    // After a failed load the bar is brought to the front for the same reason as on an empty list.
+    list->view.failed =
+        kit::weakly(screen, [](Screen& me) { me.view()->bringSubviewToFront(me.searchView); });
+    list->view.online = kit::weakly(screen, [](BSViewController& me) { return me.isConnectNet(false); });
+    onListPulls(
+        *screen->tableView, screen, [](Screen& me) { me.list()->loadFirst(false); },
+        [](Screen& me) { me.list()->loadMore(); });
+}
+
+// A pooled cell, or a new one under the same id so that it can be recycled later.
+template <class Cell>
+std::shared_ptr<Cell> reuseOrCreateCell(kit::TableView& table, const char* reuseId) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(reuseId));
+    return cell ? cell : kit::create<Cell>(kit::TableViewCellStyle::Default, reuseId);
+}
+
+// A row of either club list, or null when the list does not exist yet or has no such row.
+std::shared_ptr<kit::TableViewCell> clubListRow(kit::TableView& table, const std::shared_ptr<PagedList>& list,
+                                                const kit::IndexPath& path, const char* reuseId) {
+    if (!list || path.row >= list->rows().size()) {
+        return nullptr;
+    }
+    auto cell = reuseOrCreateCell<SearchCell>(table, reuseId);
+    // The list keeps raw dictionaries; the typed record is built anew whenever a row is shown.
+    cell->setSearchModel(SchoolOrgSearchResultModel::fromDictionary(list->rows()[path.row]));
+    return cell;
 }
 
 } // namespace
@@ -323,12 +388,7 @@
     // Narrows the search box to clear the scan button: on a screen 375 points wide the box runs
     // from 50 to 303 and the button starts at 313.
     searchView->searchView->setFrame(kit::Rect(50, 27, orgScreenWidth() - 122, 30));
-    tableView = kit::create<kit::RefreshTableView>(kit::Rect(0, 64, orgScreenWidth(), orgScreenHeight() - 64),
-                                                   kit::TableViewStyle::Plain);
-    tableView->setBackgroundColor(orgHex("#E7E7E7"));
-    tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
-    tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
-    tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+    tableView = createOrgListTable(kit::Rect(0, 64, orgScreenWidth(), orgScreenHeight() - 64), self);
     view()->addSubview(tableView);
     // Added after the table so that the bar lies above it.
     view()->addSubview(searchView);
@@ -352,23 +412,7 @@
     spec.idKey = "id";
     list_ = kit::create<PagedList>(spec);
     list_->send = pagedSendThrough(&OriginizationWebTool::Org_GetRequest);
-    bindOrgList(list_, tableView,
-                kit::weakly(self, [](const std::shared_ptr<SchoolOrgAndCmtMoreController>& me, bool empty) {
-                    empty ? HUD::showBGLoadEmptyWithMessage(me, std::string(kEmpty)) : HUD::hideBGLoading(me);
-                    // Lifts the bar over the message page, so that the back button can still be
-                    // reached from an empty list.
-                    if (empty) {
-                        me->view()->bringSubviewToFront(me->searchView);
-                    }
-                }));
-    list_->view.screen = self;
-    // After a failed load the bar is brought to the front for the same reason as on an empty list.
-    list_->view.failed = kit::weakly(
-        self, [](SchoolOrgAndCmtMoreController& me) { me.view()->bringSubviewToFront(me.searchView); });
-    list_->view.online = kit::weakly(self, [](BSViewController& me) { return me.isConnectNet(false); });
-    onListPulls(
-        *tableView, self, [](SchoolOrgAndCmtMoreController& me) { me.list_->loadFirst(false); },
-        [](SchoolOrgAndCmtMoreController& me) { me.list_->loadMore(); });
+    bindClubScreen(self, RaiseBar::WhenEmpty);
     configScanButton();
     // Comes last because the load runs through the send function, the view callbacks and the
     // online check set above.
@@ -408,17 +452,7 @@
 
 std::shared_ptr<kit::TableViewCell>
 SchoolOrgAndCmtMoreController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
-    if (!list_ || path.row >= list_->rows().size()) {
-        return nullptr;
-    }
-    auto cell =
-        std::dynamic_pointer_cast<SearchCell>(table.dequeueReusableCellWithIdentifier(kAllClubsCellId));
-    if (!cell) {
-        cell = kit::create<SearchCell>(kit::TableViewCellStyle::Default, kAllClubsCellId);
-    }
-    // The list keeps raw dictionaries; the typed record is built anew whenever a row is shown.
-    cell->setSearchModel(SchoolOrgSearchResultModel::fromDictionary(list_->rows()[path.row]));
-    return cell;
+    return clubListRow(table, list_, path, kAllClubsCellId);
 }
 
 // SearchCell's content ends at y = 78, so 95 leaves 17 points below it. A change to that layout
@@ -504,13 +538,8 @@
         kit::weakly(self, [](SchoolOrgSearch& me, kit::Control&) { me.filterButtonClick(); }));
     searchView->addSubview(filterBuuton);
 
-    tableView = kit::create<kit::RefreshTableView>(
-        kit::Rect(0, kClubSearchBarHeight, width, orgScreenHeight() - kClubSearchBarHeight),
-        kit::TableViewStyle::Plain);
-    tableView->setBackgroundColor(orgHex("#E7E7E7"));
-    tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
-    tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
-    tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+    tableView = createOrgListTable(
+        kit::Rect(0, kClubSearchBarHeight, width, orgScreenHeight() - kClubSearchBarHeight), self);
     view()->addSubview(tableView);
     view()->addSubview(searchView);
     // The cover starts below the bar with no height and is opened with the table's height in
@@ -584,22 +613,11 @@
             params.set("page", kit::Value(1));
         }
     };
-    bindOrgList(list_, tableView,
-                kit::weakly(self, [](const std::shared_ptr<SchoolOrgSearch>& me, bool empty) {
-                    empty ? HUD::showBGLoadEmptyWithMessage(me, std::string(kEmpty)) : HUD::hideBGLoading(me);
-                    // The bar is brought forward whether or not the list is empty, so it ends up
-                    // above a message page and above the cover.
-                    me->view()->bringSubviewToFront(me->searchView);
-                }));
+    // The bar is brought forward whether or not the list is empty, so it ends up above a message
+    // page and above the cover.
+    bindClubScreen(self, RaiseBar::Always);
     list_->view.toast = kit::weakly(self, [](const std::shared_ptr<SchoolOrgSearch>& me,
                                              const std::string& text) { HUD::showToast(me, text); });
-    list_->view.screen = self;
-    list_->view.failed =
-        kit::weakly(self, [](SchoolOrgSearch& me) { me.view()->bringSubviewToFront(me.searchView); });
-    list_->view.online = kit::weakly(self, [](BSViewController& me) { return me.isConnectNet(false); });
-    onListPulls(
-        *tableView, self, [](SchoolOrgSearch& me) { me.list_->loadFirst(false); },
-        [](SchoolOrgSearch& me) { me.list_->loadMore(); });
     list_->loadFirst(true);
 }
 
@@ -739,16 +757,7 @@
 
 std::shared_ptr<kit::TableViewCell> SchoolOrgSearch::cellForRowAtIndexPath(kit::TableView& table,
                                                                            const kit::IndexPath& path) {
-    if (!list_ || path.row >= list_->rows().size()) {
-        return nullptr;
-    }
-    auto cell =
-        std::dynamic_pointer_cast<SearchCell>(table.dequeueReusableCellWithIdentifier(kClubSearchCellId));
-    if (!cell) {
-        cell = kit::create<SearchCell>(kit::TableViewCellStyle::Default, kClubSearchCellId);
-    }
-    cell->setSearchModel(SchoolOrgSearchResultModel::fromDictionary(list_->rows()[path.row]));
-    return cell;
+    return clubListRow(table, list_, path, kClubSearchCellId);
 }
 
 std::optional<double> SchoolOrgSearch::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
@@ -795,12 +804,8 @@
 void LatestActivityListView::didCreate() {
     kit::View::didCreate();
     setBackgroundColor(orgHex("#E7E7E7"));
-    tableView = kit::create<kit::RefreshTableView>(bounds(), kit::TableViewStyle::Plain);
-    tableView->setBackgroundColor(orgHex("#E7E7E7"));
-    tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     auto self = sharedAs<LatestActivityListView>();
-    tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
-    tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
+    tableView = createOrgListTable(bounds(), self);
     addSubview(tableView);
     // emptyHint_ stays null for kinds without a hint, so code that uses it later has to test it
     // first.
@@ -832,8 +837,8 @@
                         me.emptyHint_->setHidden(!empty);
                     }
                 }));
-    // This is a view and not a screen, so it is given to the list as host, where the screens above
-    // set view.screen.
+    // This is a view and not a screen, so it is given to the list as host, where bindClubScreen
+    // sets view.screen.
     list_->view.host = self;
     // Hides the hint after a failure, because an empty table then does not show that there are no
     // activities.
@@ -871,11 +876,7 @@
 
 std::shared_ptr<kit::TableViewCell>
 LatestActivityListView::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
-    auto cell =
-        std::dynamic_pointer_cast<LatestNewsCell>(table.dequeueReusableCellWithIdentifier(kind_.reuseId));
-    if (!cell) {
-        cell = kit::create<LatestNewsCell>(kit::TableViewCellStyle::Default, kind_.reuseId);
-    }
+    auto cell = reuseOrCreateCell<LatestNewsCell>(table, kind_.reuseId);
     if (path.row < list_->rows().size()) {
         cell->topSpace = 5;
         cell->setLatestNewsModel(SchoolOrgLatestNewsModel::fromDictionary(list_->rows()[path.row]));
